Removing a directory tree in the end-to-end tests silently leaves things behind when a file or directory in it is read-only, or is still held for a moment, as the image of a program that has just ended can be. Removal should cope with both, so that runs do not litter the temp directory. Waiting for held entries must stay limited to a few seconds for the whole tree, and a failed removal should still not raise an error.

`removeDirectoryTree` gives every file one `DeleteFileW` call and every directory one `RemoveDirectoryW` call, and it ignores both results. One refused file is therefore enough to keep its directory, because `RemoveDirectoryW` then fails with `ERROR_DIR_NOT_EMPTY`, and the same happens at each level above it. The program tests copy `GpuTemp.exe` and DLLs into a scratch directory before they remove it, so both causes of refusal are realistic. `CopyFileW` carries the read-only attribute over to the copy, and an executable or DLL that has just been in use can stay locked briefly after its process ends.

The two causes need different treatment. A read-only entry never becomes deletable by waiting, so I set `FILE_ATTRIBUTE_NORMAL` on each entry before the first attempt. The entry is about to disappear, so its other attributes do not matter, and if that call fails, the removal itself still decides the outcome. A held entry needs another attempt a little later. I retry on `ERROR_ACCESS_DENIED`, `ERROR_SHARING_VIOLATION` and `ERROR_DIR_NOT_EMPTY`. The last one matters because a deleted file can stay in its directory until the last handle to it closes. Any other error, such as a missing path, ends the attempts at once.

`automation::waitUntil` is the obvious polling helper, but its predicate can only say done or not done, while this loop must also give up early on an error that waiting cannot cure. A short loop of its own is clearer. A separate timeout for each entry would be simpler too, but one file that is never released would then cost the full wait again for every directory above it. I therefore compute one deadline of five seconds at the start and pass it down the recursion. The recursion needs that extra parameter, so it moves into an internal function, and `removeDirectoryTree` keeps its signature. The deadline is checked after a failed attempt, so entries reached after it has passed still get one try each.

Take a scratch directory that holds only a read-only `GpuTemp.exe`. At present `DeleteFileW` fails with `ERROR_ACCESS_DENIED`, `RemoveDirectoryW` fails with `ERROR_DIR_NOT_EMPTY`, and both file and directory remain. With the attribute cleared first, both calls succeed on the first attempt. If the file is instead writable but held for about 120 ms, the single attempt fails today. With a pause of 50 ms between attempts, the fourth one, at roughly 150 ms, removes it.

A caller can notice one cost: a tree with an entry that is never released now takes about five seconds before the function returns, still without an exception. A test should put a read-only file in a nested directory and check that the root is gone afterwards. A second test should open a file without `FILE_SHARE_DELETE`, close it from another thread after a short delay, and expect the same result.

@@ -50,7 +50,26 @@
   }
 }
 
-void removeDirectoryTree(const std::wstring& directory) {
+namespace {
+
+// Removes one file (DeleteFileW) or empty directory (RemoveDirectoryW), trying again until the
+// deadline while something still holds it.
+void removeEntry(BOOL(WINAPI* removeOne)(LPCWSTR), const std::wstring& path,
+                 std::chrono::steady_clock::time_point deadline) {
+  // A read-only entry cannot be removed, and CopyFileW passes that attribute on to its copies. If
+  // this fails, the removal below decides.
+  SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+  while (!removeOne(path.c_str())) {
+    // The image of a program that has just ended can stay locked for a moment, and a deleted file
+    // stays in its directory until its last handle closes. Waiting mends no other error.
+    DWORD error = GetLastError();
+    bool held = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION || error == ERROR_DIR_NOT_EMPTY;
+    if (!held || std::chrono::steady_clock::now() >= deadline) return;
+    Sleep(50);
+  }
+}
+
+void removeTree(const std::wstring& directory, std::chrono::steady_clock::time_point deadline) {
   WIN32_FIND_DATAW entry;
   HANDLE search = FindFirstFileW((directory + L"\\*").c_str(), &entry);
   if (search != INVALID_HANDLE_VALUE) {
@@ -61,14 +80,22 @@
       if (name == L"." || name == L"..") continue;
       std::wstring path = directory + L"\\" + name;
       if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-        removeDirectoryTree(path);
+        removeTree(path, deadline);
       else
-        DeleteFileW(path.c_str());
+        removeEntry(DeleteFileW, path, deadline);
     } while (FindNextFileW(search, &entry));
     // Closed before the removal below, since an open search handle keeps the directory in use.
     FindClose(search);
   }
-  RemoveDirectoryW(directory.c_str());
+  removeEntry(RemoveDirectoryW, directory, deadline);
+}
+
+}  // namespace
+
+void removeDirectoryTree(const std::wstring& directory) {
+  // One deadline for the whole tree, so a file that is never released does not cost a new wait at
+  // every level above it.
+  removeTree(directory, std::chrono::steady_clock::now() + 5s);
 }
 
 RunningProgram::RunningProgram(const std::wstring& exePath, const std::wstring& workingDirectory) {
